The parameterised cases for how a drag ends always release the button at the same point over the client window. A target that accepted and is then left before the release is therefore missing from them, and so is the strip of the window manager's frame above the client, which is not a drop target. Please cover releases on that strip and outside the windows, entering the client from the strip, and returning to the client after leaving it. An acceptance given before the pointer left must not cause a drop later.

The parameterised test plays one fixed gesture. It answers with `status(11, c.accept)` and then calls `move(600, 200, false)`, so the release always happens over the client window, whatever the row says. A row can vary the target's version, its answer, the `Finished` flag and the expected outcome, but it has no way to say where the button comes up. The comment above `EndCase` admits this, since it speaks of ending a drag "over the client window".

That leaves out an ordinary user gesture: the target accepts, the user changes their mind, drags off the window and lets go. The header of `DragSource` says that a released button ends the drag with a drop when the target under it accepted, and otherwise with a Leave. The words "under it" matter here. A source that only remembered the last accepting status, without looking at the release position, would give the right result in the present rows and still drop a file on a window the pointer has already left.

I want the release point to be a property of the row. The alternative is a separate test for each place, but each would repeat the same start, move, status and verdict checks that the parameterised body already has. A `release` member at the end of `EndCase`, with the client point as its default, keeps the existing rows as they are, because they simply do not mention it. A small `Point` struct is enough for this. `PointerSample` would also carry a button flag, which the body passes itself and a row should not be able to contradict.

Three named points make the rows readable. `kOnClient` is 600, 200, which is what the body uses today. `kOnFrame` is 600, 110, on the strip from y 100 to 119 where the frame is not covered by the client. `kOutside` is 50, 50, which is over no window. The frame point is the more interesting one, because there the lookup does find a window below the root, but one that does not declare XDND. The outside point finds nothing at all, so the two rows reach the absence of a target in different ways.

Take an accepting version 5 target as the example. Under the present body the release is at 600, 200, the last message is a drop, and the verdict waits for `Finished`. With `release` set to `kOnFrame` the first move and the status are the same, but the button comes up at 600, 110. The last message then has to be a Leave and `ends` has to hold a single false, without any `Finished`. The row with `kOutside` expects the same from 50, 50.

I also want the body to check the recipient of the last message. At the moment it compares only the type, which says little once the pointer can be elsewhere at the release. A Leave belongs to window 11, the window that was entered, and not to the frame the pointer is over. The same check holds for the rows that end in a drop, so it can stand in the shared body without a condition.

The table covers the release, but not what happens on the strip while the button is held, so two separate tests fit better there. The first moves to `kOnFrame` and then to y 119, and expects that nothing has been sent. One pixel further down, at 600, 120, window 11 must get its Enter and a Position whose third value is `(600L << 16) | 120L`, which is 39321720. Checking both sides of that boundary shows that the lookup follows the pointer from the frame to the client.

The second test concerns stale acceptance. The client accepts at 600, 200, the pointer goes to the frame, and the source sends a Leave while the drag goes on, so `ends` stays empty. Coming back at 610, 210 must start a fresh visit with another Enter and another Position. A release at that same point then has to wait, because this Position is still unanswered. When the target answers with a refusal, the result is a Leave and false. The second answer is deliberately a refusal: with an acceptance, a source that kept the old flag could end in the same drop.

I return to 610, 210 rather than to 600, 200 on purpose. Whether a Position for the exact point of the earlier visit has to be sent again is a separate question, and this test should not depend on it. The release then uses 610, 210 as well, so there is no further position for the target to see before it decides.

The remaining work is in the comments. The one above `EndCase` has to stop saying that the drag ends over the client, and the one above the parameterised test has to explain that a release away from the client also becomes a Leave. `DragSource` itself needs nothing, since its header already promises this behaviour, and the fake only needs the windows it is set up with. I have not run the new cases, so their expectations rest on that documented contract.

@@ -14,6 +14,15 @@
 
 constexpr WindowId kRoot = 1;
 constexpr WindowId kSource = 2;
+
+// Places on the fixture's default screen. The frame alone is the strip above the client, y 100 to
+// 119; the frame does not declare XDND.
+struct Point {
+    int x, y;
+};
+constexpr Point kOnClient{600, 200};
+constexpr Point kOnFrame{600, 110};
+constexpr Point kOutside{50, 50}; // over no window at all
 
 // One window of the fake screen; the list of these stands in for the server's window tree through
 // the parent ids.
@@ -180,7 +189,8 @@
     EXPECT_TRUE(source.ended());
 }
 
-// How each way of ending a drag over the client window is reported, and what the target is sent.
+// How each way of ending a drag that has entered the client window is reported, and what the target
+// is sent.
 struct EndCase {
     const char* name;
     long version;
@@ -188,19 +198,23 @@
     std::optional<bool> finishedFlag; // a Finished after the drop, with this flag
     bool expected;
     const char* lastMessage; // "drop" or "leave"
+    Point release = kOnClient; // where the button comes up
 };
 
 class XdndDragEnds : public XdndDragSourceTest, public testing::WithParamInterface<EndCase> {};
 
-// Runs the same move, status and release for each row. A refusing status turns the release into a
-// Leave with an immediate false, while an accepted one sends the drop and waits for Finished.
+// Runs the same move and status for each row and releases the button where the row says. A refusing
+// status or a release away from the client ends in a Leave with an immediate false, while an
+// accepted release over the client sends the drop and waits for Finished.
 TEST_P(XdndDragEnds, ReportTheTargetsVerdict) {
     const EndCase& c = GetParam();
     fake.windows[1].version = c.version;
     start();
     move(600, 200);
     status(11, c.accept);
-    move(600, 200, false);
+    move(c.release.x, c.release.y, false);
+    // The client is told in every case, also when the pointer is no longer over it.
+    EXPECT_EQ(fake.sent.back().to, 11u);
     const AtomId last = std::string(c.lastMessage) == "drop" ? atom(&Atoms::drop) : atom(&Atoms::leave);
     EXPECT_EQ(fake.sent.back().type, last);
     if (c.finishedFlag) {
@@ -218,7 +232,10 @@
                                          EndCase{"RefusedStatus", 5, false, std::nullopt, false, "leave"},
                                          EndCase{"FinishedNotAccepted", 5, true, false, false, "drop"},
                                          EndCase{"OlderTargetFinishedCounts", 4, true, false, true, "drop"},
-                                         EndCase{"VersionThree", 3, true, true, true, "drop"}),
+                                         EndCase{"VersionThree", 3, true, true, true, "drop"},
+                                         // Accepted over the client, but released elsewhere.
+                                         EndCase{"ReleasedOnFrame", 5, true, std::nullopt, false, "leave", kOnFrame},
+                                         EndCase{"ReleasedOutside", 5, true, std::nullopt, false, "leave", kOutside}),
                          [](const testing::TestParamInfo<EndCase>& testCase) { return std::string(testCase.param.name); });
 
 // The point 50, 50 lies outside the frame, so the lookup finds no window below the root.
@@ -229,6 +246,39 @@
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_FALSE(fake.owned);
+}
+
+// The lookup finds the frame there, but the frame is not aware and has no child at that point. One
+// pixel below the strip the client begins and is entered.
+TEST_F(XdndDragSourceTest, TheFrameAloneIsNoTarget) {
+    start();
+    move(kOnFrame.x, kOnFrame.y);
+    move(600, 119);
+    EXPECT_TRUE(fake.sent.empty());
+    move(600, 120);
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent[0].type, atom(&Atoms::enter));
+    EXPECT_EQ(fake.sent[0].to, 11u);
+    EXPECT_EQ(fake.sent[1].data[2], (600L << 16) | 120L);
+}
+
+// Coming back is a new visit: the acceptance from the first one must not turn the release into a
+// drop, so the source waits for the answer to the new Position.
+TEST_F(XdndDragSourceTest, AnAcceptanceDoesNotOutliveTheVisit) {
+    start();
+    move(600, 200);
+    status(11, true);
+    move(kOnFrame.x, kOnFrame.y);
+    EXPECT_TRUE(ends.empty()); // the button is still down
+    move(610, 210);
+    const std::vector<AtomId> expected{atom(&Atoms::enter), atom(&Atoms::position), atom(&Atoms::leave),
+                                       atom(&Atoms::enter), atom(&Atoms::position)};
+    EXPECT_EQ(fake.sentTypes(), expected);
+    move(610, 210, false);
+    EXPECT_TRUE(ends.empty());
+    status(11, false);
+    EXPECT_EQ(fake.sent.back().type, atom(&Atoms::leave));
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(XdndDragSourceTest, EscapeLeavesTheTargetAndReportsFalse) {
